When a list of five or more choices contains a long text, its page is laid out in two columns of plates that are too wide for the screen. The left plates start at a negative x and the right ones run past the right edge, so the player cannot read the choices in full. Lists whose plates are too wide for two columns should instead be shown in one centred column, spread over more pages that the existing arrows turn. Picking must still return the right choice from each of those pages. Lists whose plates do fit in two columns must keep their present paging and positions.

The horizontal position of a page with more than four choices comes from a single expression in DrawPage: m_origin_x is TWO_COLUMN_RIGHT - m_plate_width, which fixes the left plate's right edge at x 896. The right column starts COLUMN_GAP further on, at x 1024. Nothing in that expression asks whether the plate actually fits into the space to the left of 896.

The plate width follows the widest choice text: it is PLATE_BASE_WIDTH, 294, plus 36 for each tile. With 16 tiles the width is 870, so the left plate starts at 26 and the right one ends at 1894, both on a screen 1920 wide. With 17 tiles the width is 906, the left plate starts at -10 and the right one ends at 1930. From there on each further tile pushes both columns 36 pixels further out.

Take five choices whose widest text needs 20 tiles, which makes the plates 1014 wide. Today all five go on one page in two columns: the left column runs from -118 to 896 and the right one from 1024 to 2038. The blits are probably clipped at the layer's edge, so the ends of the plates are simply missing. The hit areas have the same off-screen rectangles.

A single column does not have this problem, because (screen.cx - m_plate_width) / 2 keeps the same plate at 453 to 1467. So the cure is to keep wide plates out of the two-column arrangement. That arrangement depends only on the number of choices on the page: up to four stand in one column. If a page of wide plates never takes more than four choices, the rest of the page follows from the rule that is already there.

I considered drawing eight plates in one column instead, but with a step of 116 they would need 928 pixels, and the block is centred in the screen height less 300, which is 780 on a screen 1080 high. Narrowing the plates would cut the text, and wrapping it would need a text layout that the script's typesetting probably does not offer. Overlapping the columns would make the hit areas ambiguous. Shorter pages reuse the arrows and the paging that long lists already have.

The choice of four also suits the keyboard. KeyTarget receives the plate count of the page and probably treats five or more as two columns, so a page of at most four gets the single-column moves without any change there. The CHOICES_PER_PAGE constant stays at eight as the upper limit, and the arrow ids stay 8 and 9, so nothing that relies on those numbers is disturbed.

Three places have to agree on the page size: the page count in OnOpen, the index in ItemOnPage and the number of remaining choices in DrawPage. If only one of them used the smaller size, the second page would show or return the wrong choice. I therefore derive the size from m_plate_width in one small function, ChoicesPerPage, and all three call it. The width is already a member, so no extra state is needed that could drift away from the plates on screen.

This forces a change of order in OnOpen. The page count is currently taken before BuildChoicePlates runs, when m_plate_width still holds the previous opening's value. I move the count to just after it, so it uses the width of this list. Measuring the texts runs script code, so reading the list afterwards also counts the list that DrawPage is about to show.

The count itself becomes (count - 1) / per_page for a non-empty list and 0 for an empty one. With eight per page this matches the present rounding: 8 choices give last page 0, 9 give 1, 16 give 1 and 17 give 2. An empty list still makes one empty page. With four per page, 5 choices give 1 and 9 give 2.

I also gather the page geometry into one class, PageLayout. At present the column rule, the row count, the block top, the plate rectangles and the arrow rectangles are spread through DrawPage between the script runs. Since the limit of a single column now decides both how many choices a page takes and how it is arranged, I want one constant behind both, and the arithmetic in one spot where it can be checked. The formulas are the same ones, including n / 2 rows for two columns, so five narrow choices still put the fifth plate at the left of a third row.

With the new lines, the five choices of width 1014 give pages of four and one. On a screen 1080 high the block top is (780 - 572) / 2, which is 104, and the plates start 60 lower at 164, 280, 396 and 512. The next-page arrow covers y 636 to 688. The second page has the fifth choice at y 164 and the previous-page arrow at 104 to 156. ItemOnPage(0) on that page reads index 4, so deciding it yields the fifth choice.

A list with 16 tiles behaves exactly as before: ChoicesPerPage answers 8, because 870 is not greater than 896, and the origin is still 26. A wide list of four or fewer choices also looks the same, because it already stood in one column on one page. A width of exactly 896 would start at x 0 and is accepted for two columns, although steps of 36 from 294 never reach it.

What a caller can notice is limited to wide lists with more than four choices. For them GetLastPage answers a higher number, GetPlateCount answers at most 4, and DrawPage(1) starts at the fifth choice rather than the ninth. The same holds for a wide list of nine, which goes from pages of eight and one to pages of four, four and one.

A test should open five choices with a 17-tile text and check that the last page is 1, that the first page has four plates, and that each plate area lies within 0 to 1920. It should then turn to page 1, decide plate 0 and expect the fifth choice's value plus one. The same list at 16 tiles should keep five plates on one page with the left column at x 26, which fixes the boundary from both sides. An empty list should still give last page 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice window on top of the message window's button row. Run puts the screen on the
  * active list, keeps a copy of the script's flag buffer in m_saved, brings auto and read-skip in
- * line with the settings and hands the loop to ISelect::Run. OnOpen counts the pages, sizes one
- * plate strip to the widest choice text, draws page 0, fades it in with the message window and may
+ * line with the settings and hands the loop to ISelect::Run. OnOpen sizes one plate strip to the
+ * widest choice text, counts the pages that plates of that width fill, draws page 0, fades it in
+ * with the message window and may
  * make an auto save. A page is drawn by running each choice's script code into the script's text
  * layer and copying its rows onto plates in m_window; m_areas records each plate and arrow for
  * Update's hover test, OnDecide and the cursor keys. OnClose hands the pen, text size and colour
@@ -64,6 +65,9 @@
 // further, at x 1024.
 inline constexpr int32_t COLUMN_GAP = 128;
 inline constexpr int32_t TWO_COLUMN_RIGHT = 896;
+// The most choices that stand in a single column; a page with more of them has two columns. Plates
+// too wide for two columns get pages of this many.
+inline constexpr int32_t SINGLE_COLUMN_CHOICES = 4;
 // Plates are centred in the screen height minus this margin: with a height of 1080 the block is
 // centred in 780.
 inline constexpr int32_t BOTTOM_MARGIN = 300;
@@ -180,6 +184,79 @@
         mouse->SetWheel(0);
 }
 
+// How many choices a page takes. A plate wider than TWO_COLUMN_RIGHT would start left of the screen
+// in two columns and end right of it, so such plates are kept to one column.
+int32_t ChoicesPerPage(int32_t plate_width)
+{
+    return plate_width > TWO_COLUMN_RIGHT ? SINGLE_COLUMN_CHOICES : CHOICES_PER_PAGE;
+}
+
+// The index of the last page; a list exactly filling two pages gives 1, and an empty list still
+// makes one (empty) page.
+int32_t LastPage(size_t count, int32_t per_page)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<int32_t>(std::min<size_t>((count - 1) / static_cast<size_t>(per_page), INT32_MAX));
+}
+
+// Where the plates and arrows of a page of n choices stand. More than SINGLE_COLUMN_CHOICES stand
+// in two columns of n / 2 rows, so with n 5 the fifth plate (i 4) fills the left of a third row.
+class PageLayout
+{
+public:
+    PageLayout(const SIZE& screen, int32_t plate_width, int32_t n, bool multi_page)
+        : m_plate_width(plate_width)
+        , m_one_column(n <= SINGLE_COLUMN_CHOICES)
+        , m_rows(m_one_column ? n : n / 2)
+    {
+        const int32_t base = screen.cy - BOTTOM_MARGIN;
+        m_block_top = (base - (multi_page ? MULTI_PAGE_HEIGHT : CHOICE_PLATE_STEP * m_rows)) / 2;
+        m_top = m_block_top + (multi_page ? MULTI_PAGE_OFFSET : 0);
+        // One column is centred across the screen; two columns put the left plate's right edge at
+        // 896.
+        m_left = m_one_column ? (screen.cx - plate_width) / 2 : TWO_COLUMN_RIGHT - plate_width;
+        m_arrow_x = (screen.cx - CHOICE_ARROW_WIDTH) / 2;
+    }
+
+    int32_t Left() const { return m_left; }
+    int32_t Top() const { return m_top; }
+
+    // In two columns, odd slots take the right column; slot 3 stands at Left() + the plate width +
+    // 128, one CHOICE_PLATE_STEP below the top.
+    RECT Plate(int32_t i) const
+    {
+        RECT rect{};
+        rect.left = m_one_column ? m_left : m_left + (m_plate_width + COLUMN_GAP) * (i % 2);
+        rect.top = m_top + CHOICE_PLATE_STEP * (m_one_column ? i : i / 2);
+        rect.right = rect.left + m_plate_width;
+        rect.bottom = rect.top + CHOICE_PLATE_HEIGHT;
+        return rect;
+    }
+
+    // Both arrows are centred across the screen; the previous one sits at the block's top and the
+    // next one 8 to 60 pixels below the last row.
+    HitArea PrevArrow() const
+    {
+        return HitArea{CHOICE_PREV_ARROW, m_arrow_x, m_block_top, m_arrow_x + CHOICE_ARROW_WIDTH,
+                       m_block_top + CHOICE_ARROW_HEIGHT};
+    }
+    HitArea NextArrow() const
+    {
+        const int32_t y = m_top + CHOICE_PLATE_STEP * m_rows;
+        return HitArea{CHOICE_NEXT_ARROW, m_arrow_x, y + 8, m_arrow_x + CHOICE_ARROW_WIDTH, y + 60};
+    }
+
+private:
+    int32_t m_plate_width;
+    bool m_one_column;
+    int32_t m_rows;
+    int32_t m_block_top = 0;
+    int32_t m_top = 0;
+    int32_t m_left = 0;
+    int32_t m_arrow_x = 0;
+};
+
 } // namespace
 
 CNormalSelect2::CNormalSelect2() = default;
@@ -207,13 +284,14 @@
     return found == context->ChoiceBranches.end() ? nullptr : &found->second;
 }
 
-// Slot i of the current page is item m_page * CHOICES_PER_PAGE + i, computed in 64 bits; null for
-// a slot outside the page or past the list's end, as on a short last page.
+// Slot i of the current page is item m_page * per_page + i, computed in 64 bits; null for a slot
+// outside the page or past the list's end, as on a short last page.
 const ChoiceBranch* CNormalSelect2::ItemOnPage(int32_t i)
 {
     const std::vector<ChoiceBranch>* list = CurrentList();
-    const int64_t index = int64_t{m_page} * CHOICES_PER_PAGE + i;
-    if (list == nullptr || i < 0 || i >= CHOICES_PER_PAGE || index < 0 ||
+    const int32_t per_page = ChoicesPerPage(m_plate_width);
+    const int64_t index = int64_t{m_page} * per_page + i;
+    if (list == nullptr || i < 0 || i >= per_page || index < 0 ||
         index >= static_cast<int64_t>(list->size()))
         return nullptr;
     return &(*list)[static_cast<size_t>(index)];
@@ -392,13 +470,6 @@
     ReadSkipOn = GetConfigOneMes() ? 1 : 0;
     AutoReadOn = GetConfigAutoRead() ? 1 : 0;
 
-    const std::vector<ChoiceBranch>* list = CurrentList();
-    // The count is capped so the page rounding stays inside int32_t; a list exactly filling two
-    // pages gives m_last_page 1.
-    const auto count =
-        static_cast<int32_t>(list != nullptr ? std::min<size_t>(list->size(), INT32_MAX - 8) : 0);
-    // An empty list still makes one (empty) page.
-    m_last_page = std::max(0, (count + CHOICES_PER_PAGE - 1) / CHOICES_PER_PAGE - 1);
     m_page = 0;
     WindowOpen() = GetConfigMesWndWndOpen();
 
@@ -408,6 +479,9 @@
         SaveStore::LoadRangeFromFile(FlagArray::Bytes, 0, *state, 0, CHOICE_SLOT_TABLE_BYTES);
 
     BuildChoicePlates();
+    // Counted only now: the plate width decides how many choices a page takes.
+    const std::vector<ChoiceBranch>* list = CurrentList();
+    m_last_page = LastPage(list != nullptr ? list->size() : 0, ChoicesPerPage(m_plate_width));
     DrawPage(0);
 
     // After page 0 is drawn, the script's own text size from m_saved is put back before the fade.
@@ -499,31 +573,22 @@
         MarkLayerDrawn(*m_window);
     }
     const std::vector<ChoiceBranch>* list = CurrentList();
+    const int32_t per_page = ChoicesPerPage(m_plate_width);
     const int64_t left =
-        (list != nullptr ? static_cast<int64_t>(list->size()) : 0) - int64_t{page} * CHOICES_PER_PAGE;
-    // Items left from this page on, clamped to 0 .. CHOICES_PER_PAGE; the last page may hold
-    // fewer.
-    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, CHOICES_PER_PAGE));
+        (list != nullptr ? static_cast<int64_t>(list->size()) : 0) - int64_t{page} * per_page;
+    // Items left from this page on, clamped to 0 .. per_page; the last page may hold fewer.
+    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, per_page));
     m_plates = n;
 
-    const SIZE screen = GetScreenOriginalSize(0);
-    const int32_t base = screen.cy - BOTTOM_MARGIN;
     FlagBuffer* state = CurrentFlagBuffer();
     if (CSpriteLayer* text = TextLayer()) {
         LiveDrawLock lock;
         text->FillRect(0, 0, text->GetWidth(), text->GetHeight(), 0, 1);
     }
 
-    const bool multi_page = m_last_page != 0;
-    // Up to four choices stand in one column; more stand in two columns of n / 2 rows, so with n 5
-    // the fifth plate (i 4) fills the left of a third row.
-    const bool one_column = n <= 4;
-    const int32_t rows = one_column ? n : n / 2;
-    const int32_t y0 = (base - (multi_page ? MULTI_PAGE_HEIGHT : CHOICE_PLATE_STEP * rows)) / 2;
-    const int32_t top = y0 + (multi_page ? MULTI_PAGE_OFFSET : 0);
-    // One column is centred across the screen; two columns put the left plate's right edge at 896.
-    m_origin_x = one_column ? (screen.cx - m_plate_width) / 2 : TWO_COLUMN_RIGHT - m_plate_width;
-    m_origin_y = top;
+    const PageLayout layout(GetScreenOriginalSize(0), m_plate_width, n, m_last_page != 0);
+    m_origin_x = layout.Left();
+    m_origin_y = layout.Top();
 
     const int32_t restricted = CurrentVariable(VARIABLE_RESTRICTED);
     for (int32_t i = 0; i < n; ++i) {
@@ -560,30 +625,19 @@
         if (id != -1 && GameWork->m_text_file)
             GameWork->m_text_file->ShowMessage(static_cast<uint16_t>(id));
 
-        RECT rect{};
-        // In two columns, odd slots take the right column; slot 3 stands at m_origin_x +
-        // m_plate_width + 128, one CHOICE_PLATE_STEP below the top.
-        rect.left = one_column ? m_origin_x : m_origin_x + (m_plate_width + COLUMN_GAP) * (i % 2);
-        rect.top = top + CHOICE_PLATE_STEP * (one_column ? i : i / 2);
-        rect.right = rect.left + m_plate_width;
-        rect.bottom = rect.top + CHOICE_PLATE_HEIGHT;
+        const RECT rect = layout.Plate(i);
         m_areas.push_back(HitArea{static_cast<uint32_t>(i), rect.left, rect.top, rect.right, rect.bottom});
         // Drawing stops at the first plate that fails, which happens only without the window or
         // the plate strip.
         if (DrawChoicePlate(i, 0, flag, rect) == 0)
             break;
     }
-    // Both arrows are centred across the screen; the previous one sits at the block's top y0 and
-    // the next one 8 to 60 pixels below the last row.
-    const int32_t arrow_x = (screen.cx - CHOICE_ARROW_WIDTH) / 2;
     if (page > 0) {
-        m_areas.push_back(
-            HitArea{CHOICE_PREV_ARROW, arrow_x, y0, arrow_x + CHOICE_ARROW_WIDTH, y0 + CHOICE_ARROW_HEIGHT});
+        m_areas.push_back(layout.PrevArrow());
         DrawPrevArrow(0);
     }
     if (page < m_last_page) {
-        const int32_t y = top + CHOICE_PLATE_STEP * rows;
-        m_areas.push_back(HitArea{CHOICE_NEXT_ARROW, arrow_x, y + 8, arrow_x + CHOICE_ARROW_WIDTH, y + 60});
+        m_areas.push_back(layout.NextArrow());
         DrawNextArrow(0);
     }
 }
